One scheduler tick spells out the same things more than once. The send key is read from the row in two places, the idle text of L_processing is written twice, and the key prefix of a log line is assembled by hand at every message. The reporting state is also tested twice to decide what work() does, and line breaks are flattened by steps that repeat each other. Give each of these a single home, so that a wording or rule is changed once. Labels, log lines, send record texts, pauses and the order of the steps must stay exactly as they are.

I start from work(), because most of the repetition meets there. It reads the send key, asks ReportState for the state, splits the key into kod and kind, sets L_processing, logs a line, calls the client, perhaps pauses, and then turns the outcome into another log line or a failure. None of these steps is wrong, but the rules behind them are mixed into the sequence, and several are written down twice.

The state is the clearest case. First work() returns unless the state is Closed, Sent or Accepted. A few lines later it compares the state with Accepted again to compute submitting, and submitting then selects the label, selects the log text and decides the pause. The real rule is a small mapping: Closed and Sent mean a submission, Accepted means a status query, and anything else means no work. A reader has to put that mapping together from two separate conditions.

I want that mapping as one function, stepFor, which returns an optional SendStep holding the label, the log text and whether the step submits. An empty optional means that the tick passes the record over. A switch over the state suits this better than two booleans, because each state then has one visible answer, and the texts stand beside the states they belong to.

The key is the next repetition. Timer1Timer reads szamlaszam from Table1 and trims it, and work() does exactly the same a moment later. Passing the key to work() as a parameter would be the obvious cure, but work() is declared in the class header with no parameters, and I want this change to stay inside the implementation. A small currentKey function taking the dataset gives both places the same expression without touching the declaration. The second read costs next to nothing, since it is a field of the current row.

Log lines about a record begin with the key, a colon and a space. That prefix is concatenated by hand five times in work(), and once more in fail(), which also has to handle an empty key. I put the rule in aboutKey, with the variant from fail() as the general one: without a key, the text stands alone. In work() the key is never empty at that point, because the function has already returned, so using the general form there changes nothing.

The flattening of text is redundant in itself. oneLine replaces "\r\n", then '\r', then '\n' with a space, and finally calls simplified(). QString::simplified() already treats carriage returns and line feeds as whitespace, trims both ends and collapses every inner run to one space. The three replacements therefore cannot affect the result. For "a\r\nb\n  c" the present steps give "a b\n  c", then "a b   c", then "a b c", while simplified() alone gives "a b c" directly. The function can go, and say() and fail() can call simplified() themselves.

There is also a second layer of the same work. The Rejected branch flattens its message before handing it to say(), and say() flattens the whole line again. Leaving it to say() is safe, because the text follows ": " and any leading whitespace merges with that one space. A message that is nothing but blanks ends as the key and a colon on both routes, since the trailing space is trimmed either way.

fail() still needs its own flattened copy. It stores line.left(200) in the send record, and the cut to 200 characters has to fall on the flattened text, not on the raw one. So fail() keeps its local variable, and say() flattens it once more without any effect, because simplified() applied to an already simplified string returns the same string. I prefer that harmless repetition to a say() that relies on its callers to pass clean text.

A concrete run shows the equivalence. Take the key "123/BSZ" in the Closed state, with the clock at 14:03:22. Today submitting is true, L_processing becomes "Számla beküldése folyamatban...", the log line is "14:03:22 123/BSZ: beküldés", and a pause of kStepPause follows the report. With the new code stepFor returns the step that carries the same two texts and submits set to true, so the label, the line and the pause are the same. If the outcome is Rejected with the message "Hibás\r\nadószám", both versions log "123/BSZ: Hibás adószám" after the time.

For the same key in the Accepted state, the present code shows "Feldolgozási eredmény kiolvasása folyamatban...", logs "eredmény lekérdezése" after the key, and does not pause. The new step holds those texts with submits set to false. For Open, Done and Rejected the present condition returns before anything is logged, and the default branch of stepFor returns an empty optional, which leads to the same silent return.

Splitting the key moves into a small KeyParts type, which keeps the section calls and the test for "BSZ" and "DEV" together. The order of the checks matters here. Today the state is examined before the kind, so an open invoice with an odd key is passed over quietly, while a closed one with the key "7/XYZ" gets the message about the unknown kind. I keep that order, and I keep L_processing untouched on the failing path, since the label is only set after the kind has been accepted. A key such as "123/BSZ/2" still has the kind "BSZ/2" and is still refused.

The idle label is a plain constant, kIdle, next to kRendben. It is set once near the start of a tick, after the internet check, and once more at the end. Today these are two copies of one Hungarian sentence, so a correction to one copy would make the label flicker between two wordings. I leave the literal "Rendben" in the log text as it is and do not reuse kRendben, because that constant is documented as the prefix the filter compares, and the two may have reasons to differ later.

I leave the outcome switch as a switch. It is tempting to fold Rejected and the default branch together, since both prefer the message over the state, but they differ in what they do. A rejection is only logged here, and it is logged even when both texts are empty. Any other kind except Done sends its message through fail(), logs a bare state, and says nothing when both are empty. A merged condition would hide that difference, so only the building of the line gets simpler.

Nothing a caller can observe is meant to change. The scheduler window and the existing tests call FormCreate, Timer1Timer and stop, and those keep their signatures. Useful checks would drive one tick with a scripted client for a closed, a sent and an accepted record and compare logLine, the arguments passed to report() and the clock's paused total. Two more are worth having: a closed record of unknown kind, which must not reach the client, and a failure message with mixed line breaks, which must be a single line both in the log and in result_message. The existing scheduler tests probably cover part of this already.

@@ -19,8 +19,12 @@
 #include "reporting/NavSend.h"
 #include "reporting/TFnavonline_indy.h"
 #include <QStringList>
+#include <optional>
 
 namespace {
+
+// What L_processing says while nothing is being sent or queried.
+const QString kIdle = QStringLiteral("Jelenleg nincs beküldési tevékenység.");
 
 // The result_kod prefix of a finished record; the filter compares it with the first 7 characters.
 const QString kRendben = QStringLiteral("Rendben");
@@ -85,14 +89,51 @@
     bool automata_ = false;
 };
 
-// "\r\n" is replaced first so it becomes one space, not two; simplified() then trims and collapses
-// runs, e.g. "a\r\nb\n  c" gives "a b c".
-QString oneLine(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.simplified();
+// The send key of the table's current row, e.g. "123/BSZ".
+QString currentKey(const db::Dataset& table) { return table.text(QStringLiteral("szamlaszam")).trimmed(); }
+
+// What the log says about one record, e.g. "123/BSZ: beküldés"; without a key the text stands
+// alone.
+QString aboutKey(const QString& key, const QString& text)
+{
+    if (key.isEmpty())
+        return text;
+    return key + QStringLiteral(": ") + text;
+}
+
+// "123/BSZ" gives kod "123" and kind "BSZ"; everything after the first slash is the kind.
+struct KeyParts {
+    explicit KeyParts(const QString& key)
+        : kod(key.section(QLatin1Char('/'), 0, 0)), kind(key.section(QLatin1Char('/'), 1).trimmed().toUpper())
+    {
+    }
+    bool isKnownKind() const { return kind == QLatin1String("BSZ") || kind == QLatin1String("DEV"); }
+
+    QString kod;
+    QString kind;
+};
+
+// What a tick does for one record.
+struct SendStep {
+    QString processing; // L_processing while the step runs
+    QString logText;    // what the log says when it starts
+    bool submits;       // a submission, followed by a kStepPause (2 s) wait
+};
+
+// Nothing sends an open invoice: only closed ones whose report is pending have a step. An
+// accepted record only has its status queried; closed or sent ones are submitted.
+std::optional<SendStep> stepFor(ReportState::State state)
+{
+    switch (state) {
+    case ReportState::State::Closed:
+    case ReportState::State::Sent:
+        return SendStep{QStringLiteral("Számla beküldése folyamatban..."), QStringLiteral("beküldés"), true};
+    case ReportState::State::Accepted:
+        return SendStep{QStringLiteral("Feldolgozási eredmény kiolvasása folyamatban..."),
+                        QStringLiteral("eredmény lekérdezése"), false};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -138,7 +179,8 @@
 void SendScheduler::say(const QString& text)
 {
     // Example log line: "14:03:22 123/BSZ: beküldés".
-    logLine = platform::clock().now().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + oneLine(text);
+    // simplified() also turns line breaks into single spaces: "a\r\nb\n  c" gives "a b c".
+    logLine = platform::clock().now().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text.simplified();
     emit changed();
 }
 
@@ -190,14 +232,14 @@
         // Checked before the empty test, so the indicator is repainted on every tick.
         const bool internet = client_->internet();
         Lnav_szemafor = QStringLiteral("A funkció bekapcsolva.");
-        L_processing = QStringLiteral("Jelenleg nincs beküldési tevékenység.");
+        L_processing = kIdle;
         emit changed();
         if (Table1.isEmpty())
             return; // nothing to locate
         // Captured before work(), because the refresh below may drop this row from the view.
         id = Table1.currentId();
         row = Table1.pos();
-        key = Table1.text(QStringLiteral("szamlaszam")).trimmed();
+        key = currentKey(Table1);
         // When the flag is held or the internet is down, nothing is sent, but the cursor still
         // advances.
         if (!settings().nav_szemafor && internet) {
@@ -219,60 +261,49 @@
     } catch (...) {
         // The next tick goes on from wherever the cursor stands.
     }
-    L_processing = QStringLiteral("Jelenleg nincs beküldési tevékenység.");
+    L_processing = kIdle;
 }
 
 void SendScheduler::work()
 {
-    const QString key = Table1.text(QStringLiteral("szamlaszam")).trimmed();
+    const QString key = currentKey(Table1);
     if (key.isEmpty())
         return;
-    // Nothing sends an open invoice: only closed ones whose report is pending are worked on.
-    const ReportState::State state = ReportState::ofKey(key);
-    if (state != ReportState::State::Closed && state != ReportState::State::Sent && state != ReportState::State::Accepted)
-        return;
-    // "123/BSZ" gives kod "123" and kind "BSZ"; everything after the first slash is the kind.
-    const QString kod = key.section(QLatin1Char('/'), 0, 0);
-    const QString kind = key.section(QLatin1Char('/'), 1).trimmed().toUpper();
-    if (kind != QLatin1String("BSZ") && kind != QLatin1String("DEV")) {
+    const std::optional<SendStep> step = stepFor(ReportState::ofKey(key));
+    if (!step)
+        return;
+    const KeyParts parts(key);
+    if (!parts.isKnownKind()) {
         fail(key, QStringLiteral("Ismeretlen számlatípus a beküldési azonosítóban: %1").arg(key));
         return;
     }
-    // An accepted record only has its status queried; closed or sent ones are submitted, followed
-    // by a kStepPause (2 s) wait.
-    const bool submitting = state != ReportState::State::Accepted;
-    if (submitting) {
-        L_processing = QStringLiteral("Számla beküldése folyamatban...");
-        say(key + QStringLiteral(": beküldés"));
-    } else {
-        L_processing = QStringLiteral("Feldolgozási eredmény kiolvasása folyamatban...");
-        say(key + QStringLiteral(": eredmény lekérdezése"));
-    }
-    const ReportOutcome o = client_->report(kod, kind);
-    if (submitting)
+    L_processing = step->processing;
+    say(aboutKey(key, step->logText));
+    const ReportOutcome o = client_->report(parts.kod, parts.kind);
+    if (step->submits)
         platform::clock().pause(kStepPause);
 
     switch (o.kind) {
     case ReportOutcome::Kind::Done:
-        say(key + QStringLiteral(": Rendben"));
+        say(aboutKey(key, QStringLiteral("Rendben")));
         break;
     case ReportOutcome::Kind::Rejected:
-        say(key + QStringLiteral(": ") + oneLine(o.message.isEmpty() ? o.state : o.message));
+        say(aboutKey(key, o.message.isEmpty() ? o.state : o.message));
         break;
     // A message counts as a failure and goes to the send record; a bare state is only logged.
     default:
         if (!o.message.isEmpty())
             fail(key, o.message);
         else if (!o.state.isEmpty())
-            say(key + QStringLiteral(": ") + o.state);
+            say(aboutKey(key, o.state));
         break;
     }
 }
 
 void SendScheduler::fail(const QString& key, const QString& text)
 {
-    const QString line = oneLine(text);
-    say((key.isEmpty() ? QString() : key + QStringLiteral(": ")) + line);
+    const QString line = text.simplified();
+    say(aboutKey(key, line));
     if (key.isEmpty())
         return;
     try {
